Make writing alternate data streams more dependable. Three cases fall short today. Replacing a stream that already exists on a hidden or system file or folder can be refused with access denied, although nothing really stands in the way. A stream whose size does not fit in 32 bits is always given up and deleted. When a stream cannot be written, the last error may describe the later clean-up instead of the actual failure, so a caller cannot tell the user why. Hidden and system hosts and very large streams should work, and a failed write should leave its own error behind.

WriteFileStream already looks after the host: it reads the attributes and times, lifts FILE_ATTRIBUTE_READONLY, writes the stream, and then puts the times and attributes back. The weak part is the middle, where the stream is opened and written. It passes 0 as the attributes to CreateFileW, it does everything in one ::WriteFile call, and it runs the clean-up without remembering why the write failed.

The first problem comes from CREATE_ALWAYS. CreateFileW is documented to fail with ERROR_ACCESS_DENIED when the file exists, is hidden or system, and the call does not name those attributes. A stream has no attributes of its own, since they belong to the host, so the rule probably applies to an existing stream of a hidden host as well. A brand-new stream is probably not affected. The case therefore matters mostly for hosts that survive from an earlier extraction, and folders are the likely example.

Take a host with attributes 0x22, which is hidden plus archive, whose stream is already there. The present code passes 0 to CreateFileW, gets INVALID_HANDLE_VALUE and returns false. With the new lines the call carries 0x02, which matches the host, so the open is no longer refused for that reason. A host with 0x07 first loses its read-only bit and is then opened with 0x06. When the host was not found, info holds nothing useful, so the value must stay 0 as it is today.

I could instead lift the hidden and system bits along with the read-only one, because the restore step at the end would bring them back. That would briefly show a hidden file to anyone looking at the folder, and would leave it visible if the process died halfway. Naming the matching attributes in the call changes nothing on disk beforehand, so I prefer it. If the overwrite touches the attributes anyway, the existing SetFileAttributesW with info.dwFileAttributes still puts them back.

The second problem is the cast DWORD(size). Where size_t has 64 bits, a size of 4294967306, which is 4 GiB plus 10, becomes 10. The system writes 10 bytes, count == size is false, and the stream is deleted. The failure is at least reported, but the stream can never be written this way. A small helper, WriteWhole, will loop over blocks of at most 16 MiB, so the same input takes 256 full blocks and one of 10 bytes. In a 32-bit build the cast loses nothing, and a stream of up to 16 MiB still goes out in one call. An empty stream never enters the loop, which keeps the present rule that size 0 succeeds once the stream is created and that data is not touched.

The third problem is the last error. After a failed open or write, the present code may still call CloseHandle, DeleteFileW, CreateFileW on the host, SetFileTime and SetFileAttributesW. Any of these that fails replaces the interesting value. The platform layer offers LastError to its callers as the error of the last failed call, so a full disk could show up as a problem with resetting the host's times. I will take GetLastError directly after the open and write, and set it again just before returning false. On success I leave the last error alone.

A short write needs separate care. If ::WriteFile reports success but count is smaller than the block, the last error says nothing about it. The present code correctly treats that as a failure, and WriteWhole must do so too, but it should also set a meaningful value. ERROR_DISK_FULL is the closest fit. I will call ::SetLastError with the global qualifier, because the platform namespace declares a SetLastError of its own.

A test on an NTFS volume should write a stream twice to a hidden host and to a system host, and check that the second content is read back and that attributes and times are unchanged. It should also cover an empty stream, and a stream path that cannot be opened, for example because another handle holds it without sharing, where the sharing violation must still be the last error afterwards. The loop is best checked with a stream slightly over 16 MiB, since that crosses a block boundary without needing gigabytes of memory.

@@ -9,6 +9,10 @@
 namespace {
 
 const wchar_t* AsWide(const WideChar* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// The most one system write is asked to take: its count has only 32 bits, so a
+// larger stream goes out in several blocks.
+constexpr size_t kStreamBlock = size_t(1) << 24;
 
 bool privilegesTried = false;
 bool canSetAuditing = false;
@@ -23,6 +27,25 @@
   return AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) && GetLastError() == 0;
 }
 
+// Writes the whole of `data`; false, with the last error telling why, when the
+// system refuses a block or takes only a part of it.
+bool WriteWhole(HANDLE stream, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size != 0) {
+    const DWORD block = DWORD(size < kStreamBlock ? size : kStreamBlock);
+    DWORD count = 0;
+    if (!::WriteFile(stream, next, block, &count, nullptr)) return false;
+    if (count != block) {
+      // The call itself succeeded, so the system has set no error for this.
+      ::SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    next += block;
+    size -= block;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasNtfsFeatures() { return IsNtPlatform(); }
@@ -32,11 +55,14 @@
   bool found = GetFileAttributesExW(AsWide(host), GetFileExInfoStandard, &info) != 0;
   if (found && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
     SetFileAttributesW(AsWide(host), info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  bool written = false;
-  HANDLE stream = CreateFileW(AsWide(streamPath), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // CREATE_ALWAYS is refused on something hidden or system that exists already,
+  // unless the call names the same attributes.
+  const DWORD matching = found ? info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+  HANDLE stream = CreateFileW(AsWide(streamPath), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, matching, nullptr);
+  const bool written = stream != INVALID_HANDLE_VALUE && WriteWhole(stream, data, size);
+  // Kept for a failure: the calls below may set the last error themselves.
+  const DWORD error = GetLastError();
   if (stream != INVALID_HANDLE_VALUE) {
-    DWORD count = 0;
-    written = size == 0 || (::WriteFile(stream, data, DWORD(size), &count, nullptr) && count == size);
     CloseHandle(stream);
     if (!written) DeleteFileW(AsWide(streamPath));
   }
@@ -50,6 +76,7 @@
     }
     SetFileAttributesW(AsWide(host), info.dwFileAttributes);
   }
+  if (!written) ::SetLastError(error);
   return written;
 }
 
